Reading the time and duration attributes of a task from JSON repeats the same string-or-raw choice and the same error wording for each kind. State that rule in one place so the two cannot drift apart, with accepted values and error texts unchanged.

In the switch over `attr->kind`, the `Time` and `Duration` cases do the same work on different targets. Each checks whether the JSON value is a string. If it is, the decoded text goes to `UnmarshalXML`; otherwise the dumped JSON goes to `UnmarshalJSON`. Each then wraps a failure with `core::Error::Context` and the same `json: field "..."` prefix. Only `t.ExeFreq` and `t.MaxRunTime` differ. The comment explaining the choice stands in the `Time` case alone, so someone changing the `Duration` case can easily miss it, and a change to the wording in one case leaves the other behind.

I move the rule into a small function template, `readTimeValue`, next to the other value readers, and the comment moves with it. It has to be a template because `TaskTime` and `TaskDuration` are separate classes with no common base, although both declare `UnmarshalXML` and `UnmarshalJSON` with the same signatures. Merging the two case labels would still need a branch on the kind to pick the target. Going through `attr->set`, as the text attributes do, is also wrong here: it takes plain text, so the separate path for raw JSON would be lost.

With the string value `"10s"` for `MaxRunTime`, the present code passes the three characters 10s, without quotes, to `UnmarshalXML`, and the new code does the same. With the value `null` and a `field` of `tasks.frequency`, the present code passes the text null to `ExeFreq.UnmarshalJSON`. If that refuses it, the error starts with `json: field "tasks.frequency": ` followed by the reader's own text. The new code makes the same call and builds the same error, and the case hands it on without adding a second prefix.

The helper takes `field` as a `std::string_view`, like `asInt`, so it converts it to `std::string` before joining the message. The temporary string from `v.get<std::string>()` lives until the reader returns, as it does today. No caller has to change, because the signature of `readTask` stays the same. A test should pin down, for both attributes, a readable string, a refused string and a non-string value such as `null`, and compare the complete error text so that a doubled or missing prefix shows up.

@@ -110,6 +110,15 @@
 core::Result<std::int64_t> asInt(const ojson& v, std::string_view field) {
   nlohmann::json plain = nlohmann::json::parse(v.dump());
   return core::JsonAsInt(plain, field);
+}
+
+// A JSON string goes to the reader for plain text, without its quotes. Everything else, null
+// included, goes as raw JSON to UnmarshalJSON, which decides whether to take it.
+template <typename T>
+core::Result<void> readTimeValue(const ojson& v, T& target, std::string_view field) {
+  auto r = v.is_string() ? target.UnmarshalXML(v.get<std::string>()) : target.UnmarshalJSON(v.dump());
+  if (!r) return core::Error::Context("json: field \"" + std::string(field) + "\"", r.error());
+  return r;
 }
 
 // Members of one task object, applied in text order (a later member of the
@@ -138,17 +147,13 @@
         break;
       }
       case TaskAttr::Kind::Time: {
-        // A JSON string goes to the reader for plain text, without its quotes. Everything else,
-        // null included, goes as raw JSON to UnmarshalJSON, which decides whether to take it.
-        auto r = it.value().is_string() ? t.ExeFreq.UnmarshalXML(it.value().get<std::string>())
-                                        : t.ExeFreq.UnmarshalJSON(it.value().dump());
-        if (!r) return core::Error::Context("json: field \"" + field + "\"", r.error());
+        auto r = readTimeValue(it.value(), t.ExeFreq, field);
+        if (!r) return r.error();
         break;
       }
       case TaskAttr::Kind::Duration: {
-        auto r = it.value().is_string() ? t.MaxRunTime.UnmarshalXML(it.value().get<std::string>())
-                                        : t.MaxRunTime.UnmarshalJSON(it.value().dump());
-        if (!r) return core::Error::Context("json: field \"" + field + "\"", r.error());
+        auto r = readTimeValue(it.value(), t.MaxRunTime, field);
+        if (!r) return r.error();
         break;
       }
       case TaskAttr::Kind::Text: {
